Closing several files in one call stops at the first close that fails, so the files after it stay open, even when the caller asked for every open file to be closed. Closing should carry on past a refused close and then raise the first failure, still with the details of that failed operation. Later failures in the same call may go unreported.

`closeFile` walks either the whole range of file numbers or the numbers it is given, and calls `closeOpenFile` for each one that is open. A refused close leaves `closeOpenFile` as a thrown `Failure`, and since neither loop catches it, the walk ends there. The header says that an empty list closes every open file and that a failed close frees its number and raises. The first promise fails as soon as a refusal comes before the last open file.

Take files 1, 2 and 3 open, with the host refusing only the close of 1. Today `closeFile({})` raises the failure for 1 and never reaches 2 and 3, which stay open. `closeFile({1, 2})` likewise leaves 2 open. With the new behaviour, 2 and 3 are closed in the first case and 2 in the second, and only then is the failure for 1 raised. If 1 and 3 are both refused, the caller still gets the number for 1. The failure for 3 is dropped, because one call can raise only one. I prefer the first refusal because it is the one that callers receive today.

The number alone is not enough. The program can ask for the operation behind the last failure through `takeFailedOperation`, and a second refused close would overwrite that record with its own file. I therefore keep the number and the operation together in a small local struct, `RefusedClose`, filled only at the first refusal, and put the operation back into `failedOperation_` just before raising. Without that step, the caller could receive the failure number of file 1 with the host name of file 3.

I considered having `closeOpenFile` return its error instead of throwing, which would avoid the catch. However, it is a private member declared in the header, so its signature would have to change there, and the handling in `closeFile` can do the job alone. Catching `Failure` by type also means that any other exception still leaves at once, as it does now. Both loops share one lambda, so the empty list and the explicit list cannot drift apart. A number that is not open is still skipped, including one that appears twice in the list.

A call in which at most one file is open behaves as before: the close is tried, and its failure is raised with the same number and operation. The repair flow's `closeFile({kNotesFile})` is such a single-number call. A test should open three files, refuse the close of the first and the third, and call `closeAll`. It should then check that none of the three is open, that the raised number is the first file's, and that `takeFailedOperation` names file 1. The same check with an explicit list of numbers covers the other loop.

@@ -72,6 +72,12 @@
   for (StringVariable* field : fields)
     *field = std::string_view();
 }
+
+// The first refused close of several, kept while the files after it are closed.
+struct RefusedClose {
+  std::uint16_t number;
+  std::optional<FailedFileOperation> operation;
+};
 
 void checkRecordLength(int recordLength) {
   if (recordLength < 1 || recordLength > kLongestRecord) {
@@ -347,14 +353,28 @@
 }
 
 void RecordFiles::closeFile(std::initializer_list<int> fileNumbers) {
+  // A refused close does not leave the files after it open: the first refusal is raised once
+  // all of them have been closed.
+  std::optional<RefusedClose> firstRefused;
+  const auto closeIfOpen = [&](int fileNumber) {
+    if (!isOpen(fileNumber)) return;
+    try {
+      closeOpenFile(fileNumber);
+    } catch (const Failure& refused) {
+      if (!firstRefused) firstRefused = RefusedClose{refused.number, takeFailedOperation()};
+    }
+  };
   if (fileNumbers.size() == 0) {
     for (int fileNumber = kFirstFileNumber; fileNumber <= kLastFileNumber; ++fileNumber) {
-      if (isOpen(fileNumber)) closeOpenFile(fileNumber);
-    }
-    return;
-  }
-  for (int fileNumber : fileNumbers) {
-    if (isOpen(fileNumber)) closeOpenFile(fileNumber);
+      closeIfOpen(fileNumber);
+    }
+  } else {
+    for (int fileNumber : fileNumbers) closeIfOpen(fileNumber);
+  }
+  if (firstRefused) {
+    // A later refusal has put its own operation in the place of the first one's.
+    failedOperation_ = std::move(firstRefused->operation);
+    raiseFailure(firstRefused->number);
   }
 }
 
